The rename tests that follow a comparison check too little. They look at file names and the closing message, so a renamed file could hold the wrong content unnoticed, and they do not say why a row in the table of cases was left alone. Every case also ticks all rows and starts the preview, although the user may tick some rows or cancel.

Please pin down what each renamed file holds, which mark each row gets before and after ticking, and what partial ticking, a cancelled preview, chained names, swapped names and a shared target lead to. The program's behaviour must stay as it is.

The rename table compares `setup.onDisk()` with `c.after`, which is a plain list of names. It then reads a file's content only when `c.onDisk.contains(name)`, that is, when the name already existed before the rename. This protects files that should stay where they are, but it skips the files that have just been given a new name.

The case "two pairs" shows the gap. The folder starts with a.txt and c.txt and ends with b.txt and d.txt. Neither final name is in `c.onDisk`, so the present loop reads no content at all. If b.txt held the content of c.txt and d.txt that of a.txt, the case would still pass. With the new expectation the folder has to read as b.txt holding "a.txt" and d.txt holding "c.txt", so such a mix-up fails.

The same condition makes one useful case impossible to write. Take a.txt becoming b.txt while b.txt becomes c.txt. After a correct run b.txt rightly holds "a.txt", but b.txt is in `c.onDisk`, so the present check would demand the content "b.txt" and reject a correct result. The content check therefore has to change its form before a chain of names can join the table.

I turn `after` into pairs: the name a file has now, and the name it was written with. Because each file's content is its first name, a small helper can read the folder and return those pairs in the order of `onDisk()`. One comparison then covers both the set of names and every file's content. Nothing is loosened, because a missing name, an extra name or changed content in a file that should stay all make the comparison fail.

The second gap is the reason behind a result. The closing message for "a base file in several rows, two names" and for "a base list without extensions" only counts rows that were not made. A row left alone because its source is missing looks the same in that count as one whose target is taken. The preview is given a `RenamePlan` with a `RenameMark` per row, and the scripted preview keeps it in `shown`, so the table can state the expected marks directly.

The expected marks follow from the documented rule that a row takes the first mark that applies in the order of `RenameMark`. In the repeated run a.txt is gone and b.txt exists, so both SourceMissing and TargetExists would fit, and SourceMissing comes first. For two rows that give one file the same name, the first is Ready and the second is Duplicate, which agrees with the plain finished text that this case already expects.

The scripted preview also keeps `opened`, the plan before any tick. These lists pair as Unconfirmed, so a row opens as Unconfirmed unless RefusedName or Unchanged applies, since both of those come earlier in the order. I derive the opening marks from the final ones in one helper instead of adding another column to the table. I compare them with the first preview of a case, so the repeated run does not make me assume anything about how a second preview opens.

The third gap is the user's choice. `renameAnswering` fills `every` with all row numbers and always ticks them. I give it an optional list of rows, with every row as the default, so the call that passes only an answer still does what it does today. A separate function for partial ticking would repeat the queueing of the preview's answer and the warning's answer, and two copies of that order could drift apart.

Partial ticking matters most where rows compete. When a.txt could become b.txt or c.txt and both rows are ticked, both are SameSource and nothing is made. When only row 1 is ticked, row 0 is Unconfirmed and must not stand in the other's way, so row 1 is Ready and the folder ends with c.txt holding "a.txt". The closing text then counts 1 made and 1 not made, because an unticked row counts as not done.

The opposite direction needs a case too. With a.txt to b.txt ticked and b.txt to c.txt left unticked, nothing frees b.txt, so the first row is TargetExists and the second Unconfirmed, and both files stay. A half-ticked swap gives the same marks. With both rows ticked, the swap gives Cycle twice, while the chain gives Ready twice. Two files that want one name are both SameTarget when both are ticked.

I also check the undo file beside the base list. A run that makes at least one rename records it there, and a run that makes nothing leaves no such file, so its presence should match whether any file in `after` has a name different from its first one. The repeated run fits this as well, because the file from its first run stays. This catches a run that reports nothing made but still leaves a record behind.

The order of a chain deserves its own test, because the end state alone does not show what the plan tells the user. The plan's `order` should be row 1 and then row 0, and row 0's `after` should point at row 1. `RenameBench` already sets up such a folder and compares the lists, so I use it there. The refused-name test also gains the opening marks, the order containing only row 0, and the content of both files.

The cancelled preview gets a separate test as well, since a table built around the warning and its closing message does not suit it. The row is ticked and Ready, so the cancel is the only thing that stops the rename. The test requires that the warning was not asked, that a.txt is still there and that no undo file exists. I do not assert that no message of any kind appears, because that goes further than I can derive. It then starts the preview again on the same pair rows and expects the rename to be made.

None of this changes the program, so each new expectation has to hold for it as it stands. The expectations rest on the documented order of marks, on the existing closing texts and on the way the benches already drive the rename. The existing rows keep their inputs and messages, and the final names they require are the same, so a failure in an old row would come from the sharper content, mark or undo checks and would be worth reading closely.

@@ -3,7 +3,8 @@
  * real files in temporary folders. Answers are queued in scripted dialogs first; CompareLists then
  * reads two lists, fills the shared state and grid, and RenameFromComparison works from those pair
  * rows. So a rename case must compare first, and an answer must be queued before the call that
- * asks for it. The last test holds the command line's compare and search output against the rows
+ * asks for it. Rename cases also hold the plan the preview was shown against the marks they expect,
+ * row by row. The last test holds the command line's compare and search output against the rows
  * the grid shows.
  */
 #include "listfile/sizetext.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -44,17 +49,19 @@
         ViewerContext c = context();
         return CompareLists(c);
     }
-    /// Command9: the preview, when there are rows to show, is started.
-    void renameAnswering(MessageAnswer answer)
+    /// Command9: the preview, when there are rows to show, is started with the rows `ticked` names,
+    /// or with every row when it is not given.
+    void renameAnswering(MessageAnswer answer, const std::optional<std::vector<std::size_t>> &ticked = std::nullopt)
     {
-        // Lists without facts pair unconfirmed: the rename's own rules are tried with every row ticked.
+        // Lists without facts pair unconfirmed: the rename's own rules are tried with every row
+        // ticked, unless the case picks its rows.
         if (state.PairCount > 0) {
             // Row numbers from 0, so a PairCount of 2 ticks {0, 1}. With no pairs nothing is
             // scripted for the preview.
             std::vector<std::size_t> every(std::size_t(state.PairCount));
             for (std::size_t r = 0; r < every.size(); ++r)
                 every[r] = r;
-            preview.tick(std::move(every)).answer(true);
+            preview.tick(ticked.value_or(std::move(every))).answer(true);
         }
         // This one is for the warning's Yes/No question, not for the preview, which has its own
         // answer above.
@@ -80,6 +87,37 @@
 public:
     bool step(qint64, qint64, const QString &) override { return false; }
 };
+
+/// Files by the name they have now and the name they were written with, which is their content.
+using FileOrigins = std::vector<std::pair<QString, QString>>;
+
+/// The renamed folder as it is on disk, in the order of the names.
+FileOrigins filesWithContent(const RenameSetup &setup)
+{
+    FileOrigins out;
+    for (const QString &name : setup.onDisk())
+        out.emplace_back(name, QString::fromUtf8(readAll(setup.files + QLatin1Char('/') + name)));
+    return out;
+}
+
+/// A plan's marks, row by row.
+std::vector<RenameMark> marksOf(const RenamePlan &plan)
+{
+    std::vector<RenameMark> out;
+    for (const PlannedRename &row : plan.rows)
+        out.push_back(row.mark);
+    return out;
+}
+
+/// The marks the preview opens with, given those its rows end with. No row is ticked yet and every
+/// pair here is unconfirmed, so just the two marks that come before that one can already stand.
+std::vector<RenameMark> marksBeforeTicking(std::vector<RenameMark> marks)
+{
+    for (RenameMark &mark : marks)
+        if (mark != RenameMark::RefusedName && mark != RenameMark::Unchanged)
+            mark = RenameMark::Unconfirmed;
+    return marks;
+}
 
 } // namespace
 
@@ -305,32 +343,68 @@
         // With 2 the rename is repeated on the same pair rows. The old name is gone from the disk
         // by then, so the second run reports 0 made and 1 not made.
         int runs;
-        QStringList after;
+        FileOrigins after;
+        // The last run's plan when the preview was started. Empty stands for no pairs, and then no
+        // preview opens either.
+        std::vector<RenameMark> marks;
         QString message; ///< closing message of the last run, titled 完了
         bool rootStyleFolder = false; ///< folder text ending in its separator
+        std::optional<std::vector<std::size_t>> ticked = std::nullopt; ///< every row when not given
     };
+    using Mark = RenameMark;
+    using Rows = std::vector<std::size_t>;
     const Case cases[] = {
-        {"answered No", {"a.txt"}, {{"A", "a.txt"}}, {{"A", "b.txt"}}, MessageAnswer::No, 1, {"a.txt"}, {}},
+        {"answered No", {"a.txt"}, {{"A", "a.txt"}}, {{"A", "b.txt"}}, MessageAnswer::No, 1,
+         {{"a.txt", "a.txt"}}, {Mark::Ready}, {}},
         {"two pairs", {"a.txt", "c.txt"}, {{"A", "a.txt"}, {"C", "c.txt"}}, {{"C", "d.txt"}, {"A", "b.txt"}},
-         MessageAnswer::Yes, 1, {"b.txt", "d.txt"}, done},
-        {"no pairs", {"a.txt"}, {{"A", "a.txt"}}, {{"B", "b.txt"}}, MessageAnswer::Yes, 1, {"a.txt"}, done},
+         MessageAnswer::Yes, 1, {{"b.txt", "a.txt"}, {"d.txt", "c.txt"}}, {Mark::Ready, Mark::Ready}, done},
+        {"no pairs", {"a.txt"}, {{"A", "a.txt"}}, {{"B", "b.txt"}}, MessageAnswer::Yes, 1,
+         {{"a.txt", "a.txt"}}, {}, done},
         {"a base file in several rows, two names: neither", {"a.txt"}, {{"A", "a.txt"}},
-         {{"A", "b.txt"}, {"A", "c.txt"}}, MessageAnswer::Yes, 1, {"a.txt"}, left(0, 2)},
+         {{"A", "b.txt"}, {"A", "c.txt"}}, MessageAnswer::Yes, 1,
+         {{"a.txt", "a.txt"}}, {Mark::SameSource, Mark::SameSource}, left(0, 2)},
         {"a base file in several rows, one name: renamed once, and nothing left", {"a.txt"}, {{"A", "a.txt"}},
-         {{"A", "b.txt"}, {"A", "b.txt"}}, MessageAnswer::Yes, 1, {"b.txt"}, done},
+         {{"A", "b.txt"}, {"A", "b.txt"}}, MessageAnswer::Yes, 1,
+         {{"b.txt", "a.txt"}}, {Mark::Ready, Mark::Duplicate}, done},
         {"a second run finds no file under the old name", {"a.txt"}, {{"A", "a.txt"}}, {{"A", "b.txt"}},
-         MessageAnswer::Yes, 2, {"b.txt"}, left(0, 1)},
+         MessageAnswer::Yes, 2, {{"b.txt", "a.txt"}}, {Mark::SourceMissing}, left(0, 1)},
         {"a base list without extensions", {"a.txt"}, {{"A", "a"}}, {{"A", "b.txt"}}, MessageAnswer::Yes, 1,
-         {"a.txt"}, left(0, 1)},
+         {{"a.txt", "a.txt"}}, {Mark::SourceMissing}, left(0, 1)},
         {"a compared list without extensions", {"a.txt"}, {{"A", "a.txt"}}, {{"A", "b"}}, MessageAnswer::Yes, 1,
-         {"b"}, done},
+         {{"b", "a.txt"}}, {Mark::Ready}, done},
         {"a folder text ending in its separator", {"a.txt"}, {{"A", "a.txt"}}, {{"A", "b.txt"}}, MessageAnswer::Yes,
-         1, {"b.txt"}, done, true},
+         1, {{"b.txt", "a.txt"}}, {Mark::Ready}, done, true},
         {"an existing target is left whole, the next row is made", {"a.txt", "b.txt", "c.txt"},
          {{"A", "a.txt"}, {"C", "c.txt"}}, {{"A", "b.txt"}, {"C", "d.txt"}}, MessageAnswer::Yes, 1,
-         {"a.txt", "b.txt", "d.txt"}, left(1, 1)},
+         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"d.txt", "c.txt"}}, {Mark::TargetExists, Mark::Ready}, left(1, 1)},
         {"the same name already: nothing to do", {"a.txt"}, {{"A", "a.txt"}}, {{"A", "a.txt"}}, MessageAnswer::Yes,
-         1, {"a.txt"}, done},
+         1, {{"a.txt", "a.txt"}}, {Mark::Unchanged}, done},
+        {"two files for one name: neither", {"a.txt", "c.txt"}, {{"A", "a.txt"}, {"C", "c.txt"}},
+         {{"A", "x.txt"}, {"C", "x.txt"}}, MessageAnswer::Yes, 1,
+         {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}, {Mark::SameTarget, Mark::SameTarget}, left(0, 2)},
+        {"a chain: each file takes its own new name", {"a.txt", "b.txt"}, {{"A", "a.txt"}, {"B", "b.txt"}},
+         {{"A", "b.txt"}, {"B", "c.txt"}}, MessageAnswer::Yes, 1,
+         {{"b.txt", "a.txt"}, {"c.txt", "b.txt"}}, {Mark::Ready, Mark::Ready}, done},
+        {"two names swapped: neither", {"a.txt", "b.txt"}, {{"A", "a.txt"}, {"B", "b.txt"}},
+         {{"A", "b.txt"}, {"B", "a.txt"}}, MessageAnswer::Yes, 1,
+         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {Mark::Cycle, Mark::Cycle}, left(0, 2)},
+        // From here on just some rows are ticked. A row left out is not made, and the others are
+        // judged as if it did not ask for its rename.
+        {"no row ticked", {"a.txt", "c.txt"}, {{"A", "a.txt"}, {"C", "c.txt"}}, {{"A", "b.txt"}, {"C", "d.txt"}},
+         MessageAnswer::Yes, 1, {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}, {Mark::Unconfirmed, Mark::Unconfirmed},
+         left(0, 2), false, Rows{}},
+        {"two names for a file, one ticked: that one", {"a.txt"}, {{"A", "a.txt"}},
+         {{"A", "b.txt"}, {"A", "c.txt"}}, MessageAnswer::Yes, 1,
+         {{"c.txt", "a.txt"}}, {Mark::Unconfirmed, Mark::Ready}, left(1, 1), false, Rows{1}},
+        {"two files for one name, one ticked: that one", {"a.txt", "c.txt"}, {{"A", "a.txt"}, {"C", "c.txt"}},
+         {{"A", "x.txt"}, {"C", "x.txt"}}, MessageAnswer::Yes, 1,
+         {{"c.txt", "c.txt"}, {"x.txt", "a.txt"}}, {Mark::Ready, Mark::Unconfirmed}, left(1, 1), false, Rows{0}},
+        {"a chain whose freeing row is not ticked", {"a.txt", "b.txt"}, {{"A", "a.txt"}, {"B", "b.txt"}},
+         {{"A", "b.txt"}, {"B", "c.txt"}}, MessageAnswer::Yes, 1,
+         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {Mark::TargetExists, Mark::Unconfirmed}, left(0, 2), false, Rows{0}},
+        {"half of a swap ticked", {"a.txt", "b.txt"}, {{"A", "a.txt"}, {"B", "b.txt"}},
+         {{"A", "b.txt"}, {"B", "a.txt"}}, MessageAnswer::Yes, 1,
+         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {Mark::TargetExists, Mark::Unconfirmed}, left(0, 2), false, Rows{0}},
     };
     // Each case writes real files and two lists, compares them, renames, and then reads the folder
     // back.
@@ -357,7 +431,7 @@
             // Drops the comparison's prompts and the previous run's messages, so that the warning
             // is message 0 and the closing message is the last run's.
             v.dialogs.clearRecords();
-            v.renameAnswering(c.answer);
+            v.renameAnswering(c.answer, c.ticked);
         }
         ASSERT_FALSE(v.dialogs.messages().isEmpty()) << c.what;
         EXPECT_EQ(v.dialogs.messages()[0], (RecordedMessage{QStringLiteral("ファイル名1の名前を、ファイル名2の名前に変更します"),
@@ -368,14 +442,22 @@
         if (!closing.isEmpty()) {
             EXPECT_EQ(closing[0], (RecordedMessage{c.message, QStringLiteral("完了")})) << c.what;
         }
-        EXPECT_EQ(setup.onDisk(), c.after) << c.what;
+        // Every run opens a preview of its own, answered No or not, as long as there are pairs.
+        const std::size_t previews = c.marks.empty() ? 0 : std::size_t(c.runs);
+        ASSERT_EQ(v.preview.opened.size(), previews) << c.what;
+        ASSERT_EQ(v.preview.shown.size(), previews) << c.what;
+        if (previews > 0) {
+            EXPECT_EQ(marksOf(v.preview.opened.front()), marksBeforeTicking(c.marks)) << c.what;
+            EXPECT_EQ(marksOf(v.preview.shown.back().plan), c.marks) << c.what;
+        }
         // Each file was written with its own name as content. Had a.txt been moved over an
-        // existing b.txt, b.txt would now hold \"a.txt\" and fail here, although the list of names
-        // might look right.
-        for (const QString &name : setup.onDisk())
-            if (c.onDisk.contains(name)) {
-                EXPECT_EQ(readAll(setup.files + QLatin1Char('/') + name), name.toUtf8()) << c.what << ": content kept";
-            }
+        // existing b.txt, or had two files taken each other's new names, the content would fail
+        // here, although the list of names might look right.
+        EXPECT_EQ(filesWithContent(setup), c.after) << c.what;
+        // The undo file stands beside the base list once some rename was made, and not otherwise.
+        const bool someMade = std::any_of(c.after.begin(), c.after.end(),
+                                          [](const auto &file) { return file.first != file.second; });
+        EXPECT_EQ(QFile::exists(setup.folder.file(QStringLiteral("base.undo"))), someMade) << c.what;
     }
 }
 
@@ -395,6 +477,10 @@
     // Both rows are ticked, the refused one too, so ticking a row does not get it past the name
     // rule.
     v.renameAnswering(MessageAnswer::Yes);
+    // The name is refused from the start, while the other row still waits for its tick.
+    ASSERT_EQ(v.preview.opened.size(), 1u);
+    EXPECT_EQ(marksOf(v.preview.opened[0]),
+              (std::vector<RenameMark>{RenameMark::Unconfirmed, RenameMark::RefusedName}));
     ASSERT_EQ(v.preview.shown.size(), 1u);
     const RenamePlan &plan = v.preview.shown[0].plan;
     ASSERT_EQ(plan.rows.size(), 2u);
@@ -406,9 +492,53 @@
     ASSERT_EQ(closing.size(), 1);
     EXPECT_EQ(closing[0].title, QStringLiteral("完了"));
     EXPECT_TRUE(closing[0].text.contains(QStringLiteral("変更できない 1 件"))) << closing[0].text.toStdString();
-    EXPECT_EQ(setup.onDisk(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(plan.order, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(filesWithContent(setup), (FileOrigins{{"b.txt", "a.txt"}, {"c.txt", "c.txt"}}));
     // One level above the renamed files is where the refused name would have put c.txt.
     EXPECT_FALSE(QFile::exists(setup.folder.path() + QStringLiteral("/c.txt")));
+}
+
+TEST(RenameFromComparison, ARowIntoAFreedNameIsPlannedAfterTheRowThatFreesIt)
+{
+    RenameBench bench({"a.txt", "b.txt"}, {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}});
+    ASSERT_EQ(bench.state.PairCount, 2);
+    bench.rename(true);
+
+    ASSERT_EQ(bench.preview.shown.size(), 1u);
+    const RenamePlan &plan = bench.preview.shown[0].plan;
+    ASSERT_EQ(marksOf(plan), (std::vector<RenameMark>{RenameMark::Ready, RenameMark::Ready}));
+    // The rows keep the order of the grid; the order they are made in is told apart from it.
+    EXPECT_EQ(plan.rows[0].rename.newName, QStringLiteral("b.txt"));
+    EXPECT_EQ(plan.rows[0].after, 1u);
+    EXPECT_EQ(plan.rows[1].after, PlannedRename::noRow);
+    EXPECT_EQ(plan.order, (std::vector<std::size_t>{1, 0}));
+
+    EXPECT_EQ(bench.onDisk(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(bench.content(QStringLiteral("b.txt")), QStringLiteral("a.txt"));
+    EXPECT_EQ(bench.content(QStringLiteral("c.txt")), QStringLiteral("b.txt"));
+    EXPECT_EQ(bench.lastMessage(),
+              (RecordedMessage{QStringLiteral("ファイル名を変更しました"), QStringLiteral("完了")}));
+}
+
+TEST(RenameFromComparison, ACancelledPreviewRenamesNothingAndAsksNoWarning)
+{
+    RenameBench bench({"a.txt"}, {{"a.txt", "b.txt"}});
+    ASSERT_EQ(bench.state.PairCount, 1);
+    // The bench ticks the row before it cancels, so the cancel alone keeps the file as it is.
+    bench.rename(false);
+    ASSERT_EQ(bench.preview.shown.size(), 1u);
+    EXPECT_EQ(marksOf(bench.preview.shown[0].plan), (std::vector<RenameMark>{RenameMark::Ready}));
+    for (const RecordedMessage &m : bench.dialogs.messages())
+        EXPECT_NE(m.title, viewertexts::renamePairsWarningTitle());
+    EXPECT_EQ(bench.onDisk(), (QStringList{"a.txt"}));
+    EXPECT_FALSE(QFile::exists(bench.undoPath()));
+
+    // The pair rows are still there, so the rename can be started after all.
+    bench.rename(true);
+    EXPECT_EQ(bench.preview.shown.size(), 2u);
+    EXPECT_EQ(bench.onDisk(), (QStringList{"b.txt"}));
+    EXPECT_EQ(bench.content(QStringLiteral("b.txt")), QStringLiteral("a.txt"));
+    EXPECT_TRUE(QFile::exists(bench.undoPath()));
 }
 
 TEST(CommandLine, CompareAndSearchPrintTheRowsTheViewerShows)
